The key check's tests leave several situations open that a user can really meet. They do not say what happens when a pasted key contains a line break, or when the connection closes in the middle of an answer. They do not test the upper edge of the 2xx range, or a well-formed error body that exceeds the client's size limit. The model test looks at the text but not at the model requested. Please pin these down, along with more error-body shapes, and make a failing status case easy to identify. The existing expectations must stay as strict as they are.

The tests for the key check turn an HTTP answer into a kind and a Korean text, and the table of statuses does most of that work. What I miss is the set of situations around the table: a key that cannot be sent, an answer that starts and never finishes, and bodies that are well formed but unhelpful. These are the cases in which a user most needs a sensible text, so I want them fixed by tests before anyone touches the classification.

The first gap is the pasted key. The check sends the key untrimmed, so a key copied together with its line end goes into the header value with that line end. The HTTP client documents that a header with a line break is an invalid request, decided before the transfer, and the key check promises that every outcome is a `Result`. The kinds leave only `inconclusive` for that, because `rejected` means the service answered 401 and here it was never asked.

I test three keys: one ending in a line feed, one ending in a carriage return and line feed, and one with a second key on the next line. For "sk-a\n" the expected outcome is `Kind::inconclusive`, a message that is not empty, and no recorded request. I do not pin the exact wording, because the declarations do not say which text an invalid request gets, and guessing it would make the test rest on an assumption.

I still queue a 200 for that test, although nothing should consume it. If a request did go out, the first key would come back as `ok`, and a second request would find the queue empty and get a 404, which is `modelUnavailable`. Either way the kind check fails in addition to the request count, so the test cannot pass by accident.

The second gap is the size limit on error bodies. The existing 503 case sends 204800 opening braces, and its text carries the status alone. That proves less than it seems to, because such a body is invalid JSON at any length. The result would be "(503)." whether the client cut the body or read all of it.

A better input is an error body that is valid JSON and whose message alone is as long as `maxErrorBodyBytes`, which is 64 * 1024 = 65536 bytes. With the surrounding object the body is longer than the limit, so the client keeps only a prefix, the JSON no longer parses, and the expected text for status 400 ends in "(400)." If the limit stopped applying, the same input would put 65536 letters behind "(400): ", and the comparison would fail. I build the length from the constant, so the case follows the limit if it moves.

The same table can settle a few more questions cheaply. A status of 299 is still a success and 300 is not, so those two mark the upper edge of the 2xx range. A 200 with an error object in its body stays `ok`, since the status decides. The fixed texts for 401, 403 and 429 should not depend on the body, so I give each of them a different sort of body from the ones that probably stand earlier in the table. Statuses 422 and 502 with a nested message show that the detail is not special to 400, and a 400 with an empty message falls back to the short text.

With more rows, the trace becomes a weakness. It prints only `c.status`, and several rows now share 200 or 400, so a failure would not say which row it belongs to. I print the row's index as well, taken as the distance of `c` from the start of `cases`. A name field in `Case` would read a little better, but it would mean rewriting every existing row for something the index already gives.

The index has a second use. The replies are paired with their expectations purely by order, so one extra request would shift everything behind it. After each check I therefore expect the server's record to hold exactly `index + 1` requests. The header describes the check as one chat-completions request, so a silent second attempt after an error status would break that description, and this expectation names the row where it starts.

The third gap is the answer that breaks off. `NoServerIsInconclusive` covers a refused connection, where there is never a status. A dropped connection is different, because a 200 and a complete JSON body can arrive before it closes, and code that looked at the status too early would report `ok`. The client returns an `HttpError` when no complete answer came, and a connection dropped mid-answer has the same kind, `network`, as a refused one. So I expect the same result with the same network text.

In that test I also queue a normal 200 afterwards and run the check again, which must give `ok`. That is what a user does after a network error, and the client is documented to hold no state and to use a fresh connection for each call. The request count of 2 at the end shows that the cut-off answer was not quietly retried.

Since two tests now expect the network text, I move it into a constant beside `modelText`. The literal in `NoServerIsInconclusive` becomes `networkText` with the same characters, so that test is as strict as before. I leave the generic error texts in the table spelled out, because building them with a helper would hide the punctuation that distinguishes "(400)." from "(400): bad param".

`ModelTextNamesTheModelPassedIn` passes "m-1" and compares the text, but it never looks at what was asked of the server. A check that named the right model while requesting a fixed one would pass. Reading the "model" field of the recorded body closes that, with a fatal size check first because the next line indexes `requests[0]`.

For `errorMessage` the rule is a non-empty string "message" inside the body's "error" object. The new inputs are the near misses: a null message, a missing message, a null error, an array in place of the object, and an object whose last brace is missing. All of them give `nullopt`. On the positive side, a full error object beside a top-level message must yield the nested "m" and not "top", and a Korean message must come back intact from its UTF-8 bytes.

I leave the idle time-out out on purpose. Its limit for the key check is 15 seconds, and the call offers no parameter to shorten it, so a stalled answer would slow down every run of the suite. None of the new tests calls `AIKeyCheck::endpoint()` or the overload without an address either, because the default endpoint is settled at its first use and an earlier call could spoil the test that depends on that.

@@ -29,6 +29,11 @@
 // literals have to change together.
 const QString modelText =
     QStringLiteral("이 키로는 gpt-6-nyra 을 쓸 수 없어요. OpenAI 계정에서 모델 접근 권한을 확인해 주세요.");
+
+// Expected when no complete HTTP answer arrived, be it that nobody serves the port or that the
+// connection closed midway. There is no status to rely on, so the text has no number in it.
+const QString networkText =
+    QStringLiteral("키를 확인하지 못했어요. 네트워크를 확인해 주세요.");
 
 class AIKeyCheckTest : public ::testing::Test {
 protected:
@@ -68,6 +73,29 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toObject(),
               (QJsonObject{{"role", QStringLiteral("user")}, {"content", QStringLiteral("ping")}}));
+}
+
+// A key pasted together with its line end, or with a second line, cannot be a header value. The
+// HTTP client refuses such a request before the transfer, so OpenAI has not judged the key and the
+// result must not be rejected.
+TEST_F(AIKeyCheckTest, KeyWithALineBreakIsInconclusiveAndSendsNothing)
+{
+    // Not meant to be used: a request that went out after all would be answered with this 200, or
+    // with 404 once the queue is empty, and neither of them is inconclusive.
+    server.enqueueChat(ScriptedReply::json(200, FakeOpenAIServer::completion("p")));
+    const QString keys[] = {
+        QStringLiteral("sk-a\n"),
+        QStringLiteral("sk-a\r\n"),
+        QStringLiteral("sk-a\nsk-b"),
+    };
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const AIKeyCheck::Result result = check(key);
+        EXPECT_EQ(result.kind, Kind::inconclusive);
+        // The user has to be told something; the wording is left open here.
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    EXPECT_EQ(server.chatRequests().size(), 0);
 }
 
 // A 2xx status is enough for ok, whatever the body holds. Other statuses pick the kind, and the
@@ -102,14 +130,44 @@
          {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(500).")}},
         {503, QByteArray(200 * 1024, '{'),
          {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(503).")}},
+        // The upper edge of the 2xx range: 299 is still ok, 300 is an error like any other.
+        {299, FakeOpenAIServer::completion("p"), AIKeyCheck::Result::ok()},
+        {300, "", {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(300).")}},
+        // An error object does not turn a success into a failure.
+        {200, FakeOpenAIServer::errorBody("ignored"), AIKeyCheck::Result::ok()},
+        // The texts of 403, 429 and 401 are fixed, whatever the body holds.
+        {403, FakeOpenAIServer::errorBody("No access to the model"),
+         {Kind::modelUnavailable, modelText}},
+        {429, "<html>busy</html>",
+         {Kind::inconclusive,
+          QStringLiteral("사용량 한도에 걸려 확인을 마치지 못했어요. 키 자체는 유효해요.")}},
+        {401, "",
+         {Kind::rejected, QStringLiteral("키가 거부되었어요. 값을 다시 확인해 주세요.")}},
+        // A nested message is shown for other error statuses than 400 too.
+        {422, FakeOpenAIServer::errorBody("bad value"),
+         {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(422): bad value")}},
+        {502, FakeOpenAIServer::errorBody("upstream failed"),
+         {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(502): upstream failed")}},
+        // An empty message leaves no dangling colon behind.
+        {400, FakeOpenAIServer::errorBody(""),
+         {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(400).")}},
+        // Valid JSON as sent, but the message alone fills the client's limit for error bodies. What
+        // is left after the cut does not parse, so the huge message never reaches the user.
+        {400, FakeOpenAIServer::errorBody(QString(maxErrorBodyBytes, QLatin1Char('x'))),
+         {Kind::inconclusive, QStringLiteral("확인 중 오류가 발생했어요(400).")}},
     };
     // The whole script is queued before the first check. The second loop walks the same array, so
     // the order of the array pairs a reply with its expectation.
     for (const Case &c : cases)
         server.enqueueChat(ScriptedReply::json(c.status, c.body));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the trace names the position in the array as well.
+        const qsizetype index = &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << index << ", status " << c.status);
         const AIKeyCheck::Result result = check();
+        // One request per check, also after an error status; a second one would take the reply of
+        // the next case.
+        EXPECT_EQ(server.chatRequests().size(), index + 1);
         EXPECT_EQ(result.kind, c.expected.kind);
         // Compared as UTF-8 std::string, which googletest prints as readable text on a mismatch.
         EXPECT_EQ(result.message.toStdString(), c.expected.message.toStdString());
@@ -125,6 +183,12 @@
     EXPECT_EQ(result, (AIKeyCheck::Result{Kind::modelUnavailable,
                                           QStringLiteral("이 키로는 m-1 을 쓸 수 없어요. OpenAI "
                                                          "계정에서 모델 접근 권한을 확인해 주세요.")}));
+
+    // The model named in the text is also the one that was asked for.
+    const auto requests = server.chatRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    EXPECT_EQ(body.value("model").toString(), QStringLiteral("m-1"));
 }
 
 TEST_F(AIKeyCheckTest, DefaultEndpointFollowsTheConfiguredOpenAIBase)
@@ -169,6 +233,22 @@
     }
 }
 
+// The status 200 arrives, but the connection closes before the answer is complete. The status
+// alone must not count as ok then.
+TEST_F(AIKeyCheckTest, AnswerCutOffMidwayIsInconclusive)
+{
+    ScriptedReply cutOff = ScriptedReply::json(200, FakeOpenAIServer::completion("p"));
+    cutOff.ending = ScriptedReply::Ending::drop;
+    server.enqueueChat(cutOff);
+    server.enqueueChat(ScriptedReply::json(200, FakeOpenAIServer::completion("p")));
+
+    EXPECT_EQ(check(), (AIKeyCheck::Result{Kind::inconclusive, networkText}));
+    // Trying again is what the user does next, and the failure before must not affect it.
+    EXPECT_EQ(check(), AIKeyCheck::Result::ok());
+    // One request per check: the answer that broke off was not fetched again silently.
+    EXPECT_EQ(server.chatRequests().size(), 2);
+}
+
 TEST(AIKeyCheckNetworkTest, NoServerIsInconclusive)
 {
     // Needs a port where a connection fails, so that there is no HTTP status to report; the
@@ -179,8 +259,7 @@
     const AIKeyCheck::Result result =
         AIKeyCheck::check(endpoint, QStringLiteral("k"), QStringLiteral("gpt-6-nyra"));
     EXPECT_EQ(result,
-              (AIKeyCheck::Result{Kind::inconclusive,
-                                  QStringLiteral("키를 확인하지 못했어요. 네트워크를 확인해 주세요.")}));
+              (AIKeyCheck::Result{Kind::inconclusive, networkText}));
 }
 
 // The message must be a non-empty string inside an "error" object of a top-level object. Anything
@@ -194,6 +273,15 @@
         {R"({"error":"m"})", std::nullopt},
         {R"({"message":"m"})", std::nullopt},
         {R"([{"error":{"message":"m"}}])", std::nullopt},
+        // The other fields do not matter, and the nested message wins over one at the top level.
+        {R"({"error":{"code":null,"message":"m","type":"t"},"message":"top"})", QStringLiteral("m")},
+        {R"({"error":{"message":"한도 초과"}})", QStringLiteral("한도 초과")},
+        {R"({"error":{"message":null}})", std::nullopt},
+        {R"({"error":{"code":"c"}})", std::nullopt},
+        {R"({"error":null})", std::nullopt},
+        {R"({"error":[{"message":"m"}]})", std::nullopt},
+        // The last brace is missing, as in a body that was cut.
+        {R"({"error":{"message":"m"})", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[body, expected] : cases) {
